The recorded desync test waits for just one evidence file, the log of peer 1, before the players leave, yet at the end it expects four files to be reported as present. Make it wait for all four, so that the order in which the server handles the two clients cannot fail it.

Both clients send their type 8 message in a loop, first `a` and then `b`, and the test then polls until `room1_desync1_peer1.log` exists. After that it disconnects both clients. The last loop expects the replay tool to print `present` for four files: a `.world` and a `.log` for peer 0 and for peer 1. The wait therefore proves one of the four and takes the other three on trust.

That trust rests on ordering. Within one message the world blob comes before the log blob, so the log of peer 1 probably does imply the world of peer 1. Nothing similar ties the two peers together, because `a` and `b` are separate `TestClient` objects with their own ENet hosts, and their packets may be handled in either order. Suppose the message from `b` is handled first. Under the present lines the wait ends as soon as the log of peer 1 exists, `a` disconnects while its own evidence may still be missing, and the final check can then fail on `room1_desync1_peer0.world`. That failure would look like a fault in the replay tool. Under the new lines the same order leaves the wait polling on `room1_desync1_peer0.world` until the message from `a` has been handled.

I could wait for one more file, the log of peer 0, but that would still lean on the order in which the server writes a pair. Waiting for exactly the files that are checked later needs no such assumption. I keep the four names in one `evidence` list that both the wait and the final loop use, so the two cannot drift apart. A sleep before the disconnect would only make the race rarer.

Each file gets its own `waitFor` with the default timeout, and the assertion prints the file name, so a file that never appears is named at the point where it is missing. In the usual order the files exist almost at once and the extra polls cost next to nothing. The wait still tests existence and not content, which matches the `present` that the final loop looks for. The comment that places the file list at the end has to change too, since the list now stands right after the messages are sent.

@@ -160,12 +160,15 @@
     b.send(kOrders, order(3, 0xDE, 901, ""));
     ASSERT_TRUE(server.waitForLog("|||| Checksums failed at step 3 in room 1\n"));
     // Type 8 on channel 2 carries two blobs; the server stores them per peer as the .world and
-    // .log evidence files listed at the end.
+    // .log evidence files listed below.
     for (TestClient* c : {&a, &b}) c->send(2, Writer().u32(8).u32(1).blob(bytesOf("world")).blob(bytesOf("log")).take());
-    // Waits for peer 1's log file so that the evidence is on disk before the players leave.
-    ASSERT_TRUE(waitFor([&] {
-        return std::filesystem::exists(std::filesystem::path(server.root()) / "server_data/resyncs/room1_desync1_peer1.log");
-    }));
+    const std::vector<std::string> evidence = {"room1_desync1_peer0.world", "room1_desync1_peer0.log",
+                                               "room1_desync1_peer1.world", "room1_desync1_peer1.log"};
+    const std::filesystem::path resyncs = std::filesystem::path(server.root()) / "server_data/resyncs";
+    // The server may handle the two clients' messages in either order, so one peer's files say
+    // nothing about the other's: waits for all four before the players leave.
+    for (const std::string& file : evidence)
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(resyncs / file); })) << file;
     a.disconnect();
     b.disconnect();
     ASSERT_TRUE(server.waitForLog("deleted."));
@@ -192,7 +195,6 @@
               0u)
         << out;
     // Each of the four evidence files must be reported as present under server_data/resyncs.
-    for (const char* file : {"room1_desync1_peer0.world", "room1_desync1_peer0.log", "room1_desync1_peer1.world",
-                             "room1_desync1_peer1.log"})
+    for (const std::string& file : evidence)
         EXPECT_NE(out.find(std::string("  server_data/resyncs/") + file + "  present"), std::string::npos) << out;
 }
